The lister takes only complete unit names. To see a family of units such as `text_io` and `text_sort`, a user has to type each name, and `text_*` just gets `"text_*" is not in the library`. I want `*` and `?` to work as wildcards in the names of units to list and in the names given to `-d` and `-w`. A pattern should stand for the units that its names typed out would give, and a unit hit more than once should be listed once. A pattern without a match keeps today's message, and complete names behave as they do now.

The lister resolves names in three places: the `-d` query, the `-w` query and the loop over `options.requested_units`. Each one hands the typed text to `store.find_unit_anywhere` and gets back one `UnitEntry*` or null. That lookup compares names exactly, so a `*` or `?` is just another character in a name that does not exist. The need is therefore the same in all three places, and the answer should be one lookup that returns a list of units.

Suppose the main library holds `text_io`, `text_sort` and `sort`, and the user asks for `text_*`. Today `find_unit_anywhere("text_*")` gives null, the loop reports `"text_*" is not in the library`, and an empty `units` goes to `list_units`. With the new lookup the exact search still fails first, but the name contains a `*`, so the loaded libraries are walked and `text_io` and `text_sort` are found. Both are sorted and listed, and no message appears.

I try the exact name before I look for wildcard characters. This keeps every name that resolves today resolving to the same unit, even an odd one that contains a `*` itself. It also matters for the queries, because they put unit names from the library into `requested_units`, and those names pass through the same lookup again. Only a name that fails the exact search and holds `*` or `?` is treated as a pattern, so a misspelled complete name still ends in the usual report.

The next question is which libraries a pattern covers. I could limit it to the main library unless `all_libraries` is set, as the `-w` search does for dependents. But a typed name is looked up in every loaded library, main library first, and it would be confusing if `text_io` were found in a linked library while `text_*` were not. So `find_units` walks `store.library_list()`, which includes the main library.

Walking every library raises the problem of units that share a name. If the main library and a linked one both hold `text_io`, an exact lookup gives the main library's unit. A pattern should not also bring in the other one, so a match is kept only when `find_unit_anywhere` on its own name returns that same unit. This makes a pattern equal to its names typed out, and it costs one extra lookup per match, which goes through a name index and is cheap.

For the matching itself I use `dos::wildcard_match`, which the DOS layer already offers for file names, instead of writing a second matcher. It ignores case, which does no harm because the options lower-case the typed names. It is meant for names without a directory part, and unit names have none. How it treats a dot still has to be checked, since DOS patterns sometimes give the dot a special role and a unit name may contain one. A test with a dotted name settles that.

In the `-d` query, the present code has three outcomes for one unit: missing, no dependencies, or a request for each dependency with a target. With several units I request the dependencies of all of them and report `has no dependencies` only when none of the matched units has any. A message per unit would be noise for a wide pattern. For a single unit the result is the same as now. That includes a unit whose dependencies all lack a target: it counts as having dependencies, so it stays silent as before.

The `-w` query needs more thought, because `depends_directly` compares against a single target. Running the search once per matched unit would be the smallest change, but it would repeat the walk over the units and their nested subunits for every target, and a pattern like `*` can match the whole library. I pass a set of targets instead, so one walk answers the question for all of them. A small helper, `names_any`, tests each dependency's target against the set and takes over from `names_target` here.

That set costs a hash lookup per dependency where a plain pointer comparison does the job today. For one complete name this is slightly more work, but the lists are probably short, and I prefer one code path to a special case for a set of size one. A dependency without a target has a null pointer, and the set holds only units that were found, so a null pointer does not count as a hit.

As an example for `-w`, let `report` depend on `text_io` and `merge` depend on `text_sort`. Today `-w` with `text_*` reports that `"text_*"` is not in the library and searches nothing. With the set, the two text units become the targets, and both `report` and `merge` are requested. If no unit depended on either of them, the message would be `Nothing depends on "text_*"`, which reads correctly with the pattern as its name.

The final listing gets one new duty. Until now each requested name is held once and resolves to one unit, so duplicates cannot arise there. With patterns, `text_io` and `text_*` on one command line both yield `text_io`, and so can two overlapping patterns. I keep a set of units already taken and add each one only the first time. For complete names this changes nothing, since distinct names give distinct units.

Tests should pin down a pattern with several matches, one with `?`, and one without a match that still gives the present message. They should also cover a name together with an overlapping pattern, and a name present in both the main and a linked library, where the pattern must yield only the main library's unit. For the queries, I would check `-d` on a pattern where one unit has dependencies and another has none, and `-w` on a pattern whose matches have different dependents. On a host shell the user has to quote the pattern so that it is not expanded as a file name.

@@ -3,9 +3,13 @@
  * whole libraries. Both queries add their hits to options.requested_units, where they join the
  * names from the command line, so one lookup, sort and listing serves them all. The library must
  * be open before any lookup, and the listing starts only after the queries have added their names.
+ * A name typed by the user, for a query or for the listing, may be a pattern with "*" and "?".
  */
 #include "tallo/tallo.h"
 
+#include <unordered_set>
+
+#include "dos/files.h"
 #include "library/messages.h"
 #include "library/obsolete.h"
 #include "tallo/listing.h"
@@ -21,20 +25,44 @@
   messages.report("\"%s\" is not in the library", name);
 }
 
-// True when `target` is named by the unit's dependencies, its body's, or
+// The units `name` stands for: the one of exactly that name or, when there is none and the name
+// holds "*" or "?", those whose names match. Of several units with one name only the one an exact
+// lookup gives is taken, so a pattern finds what its names typed out would.
+std::vector<UnitEntry*> find_units(const library::Store& store, const std::string& name) {
+  if (UnitEntry* unit = store.find_unit_anywhere(name)) return {unit};
+  std::vector<UnitEntry*> found;
+  if (name.find_first_of("*?") == std::string::npos) return found;
+  for (const library::LoadedLibrary* library : store.library_list())
+    library->for_each_unit([&](UnitEntry* u) {
+      if (dos::wildcard_match(name, u->unit_name) && store.find_unit_anywhere(u->unit_name) == u)
+        found.push_back(u);
+    });
+  return found;
+}
+
+using Targets = std::unordered_set<const UnitEntry*>;
+
+// True when one of the dependencies has its target in `targets`.
+bool names_any(const std::vector<library::Dependency>& dependencies, const Targets& targets) {
+  for (const library::Dependency& d : dependencies)
+    if (targets.count(d.target) != 0) return true;
+  return false;
+}
+
+// True when one of `targets` is named by the unit's dependencies, its body's, or
 // those of the specification or body of any subunit reached through the
 // body.
-bool depends_directly(const UnitEntry& unit, const UnitEntry* target) {
-  if (library::names_target(unit.dependencies, target)) return true;
+bool depends_directly(const UnitEntry& unit, const Targets& targets) {
+  if (names_any(unit.dependencies, targets)) return true;
   if (!unit.body) return false;
-  if (library::names_target(unit.body->dependencies, target)) return true;
+  if (names_any(unit.body->dependencies, targets)) return true;
   bool found = false;
   library::for_each_nested_subunit(*unit.body, [&](const UnitEntry* s) {
     // The callback cannot stop the walk, so after a hit it does nothing; otherwise a later miss
     // would overwrite `found`.
     if (found) return;
-    found = library::names_target(s->dependencies, target) ||
-            (s->body && library::names_target(s->body->dependencies, target));
+    found = names_any(s->dependencies, targets) ||
+            (s->body && names_any(s->body->dependencies, targets));
   });
   return found;
 }
@@ -54,24 +82,29 @@
   if (options.dependency_query) {
     query = true;
     if (options.dependency_named) {
-      UnitEntry* unit = store.find_unit_anywhere(options.dependency_name);
-      if (unit == nullptr) {
-        report_missing(messages, options.dependency_name);
-      } else if (unit->dependencies.empty()) {
-        messages.report("\"%s\" has no dependencies", options.dependency_name);
-      } else {
+      std::vector<UnitEntry*> units = find_units(store, options.dependency_name);
+      bool any = false;
+      for (const UnitEntry* unit : units) {
+        if (!unit->dependencies.empty()) any = true;
         // A dependency without a target has no unit name to request and is skipped.
         for (const library::Dependency& d : unit->dependencies)
           if (d.target) options.request(d.target->unit_name);
+      }
+      if (units.empty()) {
+        report_missing(messages, options.dependency_name);
+      } else if (!any) {
+        messages.report("\"%s\" has no dependencies", options.dependency_name);
       }
     }
   }
   if (options.with_query) {
     query = true;
-    UnitEntry* unit = store.find_unit_anywhere(options.with_name);
-    if (unit == nullptr) {
+    std::vector<UnitEntry*> found = find_units(store, options.with_name);
+    if (found.empty()) {
       report_missing(messages, options.with_name);
     } else {
+      // One search serves all the units a pattern stands for.
+      const Targets targets(found.begin(), found.end());
       bool any = false;
       auto search = [&](const library::LoadedLibrary& library) {
         // Each test reads the unit, its dependency list, its body and the
@@ -89,7 +122,7 @@
           }
           if (n + 4 < units.size() && units[n + 4]->body)
             __builtin_prefetch(units[n + 4]->body->dependencies.data());
-          if (!depends_directly(*units[n], unit)) continue;
+          if (!depends_directly(*units[n], targets)) continue;
           options.request(units[n]->unit_name);
           any = true;
         }
@@ -106,12 +139,13 @@
   Lister lister(store, options, out, charset);
   if (!options.requested_units.empty()) {
     std::vector<UnitEntry*> units;
+    // A name and a pattern, or two patterns, can stand for the same unit, which is listed once.
+    std::unordered_set<const UnitEntry*> listed;
     for (const std::string& name : options.requested_units) {
-      UnitEntry* u = store.find_unit_anywhere(name);
-      if (u == nullptr)
-        report_missing(messages, name);
-      else
-        units.push_back(u);
+      std::vector<UnitEntry*> found = find_units(store, name);
+      if (found.empty()) report_missing(messages, name);
+      for (UnitEntry* u : found)
+        if (listed.insert(u).second) units.push_back(u);
     }
     lister.list_units(lister.sorted(units), true);
   } else if (!query) {
